Tidy the key handling of the grid's incremental search. The rule that a search started without a time-out stays without one is written out twice, in `InplaceSearchKeyDown` and in `KeyPress`, in two different forms. The file also has its own case-insensitive prefix test although the string runtime already offers one. The key handlers repeat the same endings in branch after branch, and the condition in `KeyPress` that decides whether a character searches is hard to read. State the time-out rule once and make these handlers easier to follow. Keys must keep doing what they do today.

The part of this code most likely to go wrong is the time-out rule. `InplaceSearchKeyDown` computes `FInplaceSearchTimer.Running() ? kInplaceSearchTimeOut : 0`, while `KeyPress` computes `timed` as `!FInplaceSearching || FInplaceSearchTimer.Running()` and then picks between the same two values. Both express one decision: a running search keeps its time-out only if the timer was running. Each has its own comment explaining it, so a later change to the rule has to be made in two places that do not look alike.

The two forms differ only because of where they stand. `InplaceSearchKeyDown` has already returned when no search runs, so it can leave out the `!FInplaceSearching` half. `KeyPress` can also begin a search, and a search begun by typing gets the time-out. The `KeyPress` form is therefore the general one, and with `FInplaceSearching` true it reduces to the other.

I put that general form into a small function in the anonymous namespace, `StepTimeOut`, which takes whether a search runs, whether the timer runs, and the full time-out. A private member would read a little better at the call sites, but it needs a declaration in the class header, and this tidy-up does not justify touching that. The constant comes in as an argument because it may well be a class member, which a free function could not necessarily name.

Two cases show that the values agree. Ctrl+F starts a search by passing 0 as the time-out, so take a running search whose timer is stopped, and type "a". Today `timed` is `!true || false`, which is false, and `StartInplaceSearch` receives 0. `StepTimeOut(true, false, kInplaceSearchTimeOut)` also gives 0. When no search runs and the character begins one, `timed` is true today, and the new function returns the full time-out because its first operand is true.

One small difference is that `KeyPress` now asks the timer whether it runs even when no search is under way, where `||` used to skip that call. It should be a plain state query, since `InplaceSearchKeyDown` already calls it for keys that turn out not to belong to the search. The answer has no effect in that case.

The second duplication is `StartsWithIgnoringCase`. It upper-cases both strings and compares the beginning, and its only use in the file is the check that accepts the current cell. The runtime's string header, which also supplies `AnsiUpperCase`, declares `AnsiStartsText` with the same contract: true when the text begins with the given part, ignoring case, and an empty part matches. A prefix longer than the text cannot be its beginning, so that case follows as well.

The trap here is the argument order. The local helper takes the text first and the prefix second, whereas `AnsiStartsText` takes the part first. With the typed text "ab" and the cell "Abc", the present lines compare "AB" with the start of "ABC" and accept the cell. `AnsiStartsText("ab", "Abc")` accepts it too, but with the arguments swapped it would ask whether "ab" begins with "Abc" and answer false. The compiler cannot catch that, because both parameters are strings.

There is one point I still want to check in the runtime. The helper compares upper-cased text, while the header speaks of case-folded code points for its comparisons. For Latin and Cyrillic letters these should agree. A few unusual letters, such as the Turkish dotless i, can upper-case to the same letter as another while folding differently. I consider the runtime's notion of ignoring case the right one for the grid to share, but it is the one spot where a difference is conceivable.

Next is the shape of `InplaceSearchKeyDown`. It has five separate `if` blocks, and each ends in `return true`. Two of them differ only in the direction: Ctrl+Enter passes `ltdDownLt` and Ctrl+Shift+Enter passes `ltdUpLt`, with the same empty text and the same time-out. I turn the blocks into one `else if` chain whose last branch returns false, so that a handled key reaches a single `return true`, and I join the two Enter branches by choosing the direction from `ctrlShift`.

The modifier tests get names too: `plain`, `ctrl`, `shift` and `ctrlShift`. Each remains an exact comparison with the whole set, so Ctrl+Alt+Enter still matches none of them and falls through to false. For Ctrl+Shift+Enter, `ctrl` is false and `ctrlShift` is true, so the joined branch passes `ltdUpLt`, exactly as the separate branch does today. I keep the guard for a search that is not running at the top, ahead of everything else.

I considered mapping each key to an enum value first and switching on it afterwards. That would separate recognising a key from acting on it, but with four actions it only adds a second list to keep in step with the first. The chain keeps each key beside its effect, and that is what a reader of this function looks for.

`FindKeyDown` has the same habit on a smaller scale, with an inverted test for `dghDialogFind` that returns true early. Written as `if` and `else if` with one `return true`, it shows directly that Ctrl+F is taken even when neither branch applies. That result matters, because the grid's key dispatcher tries `InplaceSearchKeyDown`, `FindKeyDown` and `FilterRowKeyDown` in turn and stops at the first true. I add a short comment there, since the outcome is easy to mistake for an oversight. The search text is still copied before `StopInplaceSearch` runs.

In `KeyPress` the three-part condition mixes a search that already runs with the two reasons to begin one. I put the reasons inside `if (!FInplaceSearching)` under the names `onReadOnlyColumn` and `preferred`, and return when neither holds. `CanEditValue(false)` is still asked only when no search runs, `dghIncSearch` is set and there is a column. One evaluation does move: the editor is now looked at only with `dghPreferIncSearch` set, which is harmless for a visibility test. When the function returns early, `Key` keeps its value, as it does today when the condition is false.

Tests should pin down the combinations rather than the structure. A character typed into a search with its timer stopped must leave it stopped, and one that begins a search must start it. Ctrl+Enter and Ctrl+Shift+Enter should move to the next match down and up. A search over all records should stay on a cell that already starts with the typed text in another case. Ctrl+F with neither option set should still report the key as handled, and an unrelated key such as Ctrl+Alt+Enter should not be taken by the search.

@@ -12,12 +12,12 @@
 #include "platform/ui/qtsignals.h"
 
 namespace {
-// Both strings are upper-cased. An empty prefix always matches, and a prefix longer than the text
-// never does.
-bool StartsWithIgnoringCase(const std::string& Text, const std::string& Prefix)
+// The time-out of a search step. The step that begins a search gets TimeOut. A running search keeps
+// it only if its timer was running, so a search that started without one, as after Ctrl+F, stays
+// without one.
+unsigned StepTimeOut(bool Searching, bool TimerRunning, unsigned TimeOut)
 {
-    const std::string text = AnsiUpperCase(Text), prefix = AnsiUpperCase(Prefix);
-    return text.compare(0, prefix.size(), prefix) == 0;
+    return !Searching || TimerRunning ? TimeOut : 0;
 }
 } // namespace
 
@@ -29,7 +29,7 @@
     TColumnLt* column = SelectedColumn();
     if (!column || !column->BoundField())
         return false;
-    if (Direction == ltdAllLt && StartsWithIgnoringCase(column->CellText(), Text))
+    if (Direction == ltdAllLt && AnsiStartsText(Text, column->CellText()))
         return true;
     // Through the data service, as the find dialog searches: a dataset
     // registered with a search of its own does it.
@@ -80,38 +80,31 @@
 // Handles keys only while a search runs.
 bool TCustomDBGridLt::InplaceSearchKeyDown(unsigned Key, TShiftState Modifiers)
 {
-    const bool ctrl = Modifiers == TShiftState{ssCtrl};
     if (!FInplaceSearching)
         return false;
-    // The time-out is kept only if the timer was running, so a search that started without one
-    // stays without one.
-    const unsigned timeOut = FInplaceSearchTimer.Running() ? kInplaceSearchTimeOut : 0;
-    // Enter, Esc or F2 with no modifiers end the search.
-    if (Modifiers.Empty() && (Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_F2)) {
+    const bool plain = Modifiers.Empty();
+    const bool ctrl = Modifiers == TShiftState{ssCtrl};
+    const bool shift = Modifiers == TShiftState{ssShift};
+    const bool ctrlShift = Modifiers == TShiftState{ssCtrl, ssShift};
+    const unsigned timeOut =
+        StepTimeOut(FInplaceSearching, FInplaceSearchTimer.Running(), kInplaceSearchTimeOut);
+    if (plain && (Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_F2)) {
+        // Enter, Esc or F2 with no modifiers end the search.
         StopInplaceSearch();
-        return true;
-    }
-    // Ctrl+Enter and Ctrl+Shift+Enter look for the next match of the same text, down or up.
-    if (Key == VK_RETURN && ctrl) {
-        StartInplaceSearch({}, timeOut, ltdDownLt);
-        return true;
-    }
-    if (Key == VK_RETURN && Modifiers == TShiftState{ssCtrl, ssShift}) {
-        StartInplaceSearch({}, timeOut, ltdUpLt);
-        return true;
-    }
-    // Backspace drops the last character without searching again.
-    if (Key == VK_BACK && Modifiers.Empty()) {
+    } else if (Key == VK_RETURN && (ctrl || ctrlShift)) {
+        // Ctrl+Enter and Ctrl+Shift+Enter look for the next match of the same text, down or up.
+        StartInplaceSearch({}, timeOut, ctrlShift ? ltdUpLt : ltdDownLt);
+    } else if (Key == VK_BACK && plain) {
+        // Backspace drops the last character without searching again.
         FInplaceSearchText = Utf8Copy(FInplaceSearchText, 1, Utf8Length(FInplaceSearchText) - 1);
         RepaintRow(Row());
-        return true;
+    } else if ((ctrl && Key == 'V') || (shift && Key == VK_INSERT)) {
+        // Ctrl+V and Shift+Insert add the clipboard text as if it were typed.
+        StartInplaceSearch(Clipboard()->AsText(), timeOut, ltdAllLt);
+    } else {
+        return false;
     }
-    // Ctrl+V and Shift+Insert add the clipboard text as if it were typed.
-    if ((ctrl && Key == 'V') || (Modifiers == TShiftState{ssShift} && Key == VK_INSERT)) {
-        StartInplaceSearch(Clipboard()->AsText(), timeOut, ltdAllLt);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 // Ctrl+F starts a search without a time-out (dghIncSearch) or opens the
@@ -122,13 +115,12 @@
         return false;
     if (FOptionsLt.Contains(dghIncSearch) && !FInplaceSearching) {
         StartInplaceSearch({}, 0, ltdAllLt);
-        return true;
+    } else if (FOptionsLt.Contains(dghDialogFind)) {
+        const std::string text = FInplaceSearchText;
+        StopInplaceSearch();
+        ShowFindDialog(text, false);
     }
-    if (!FOptionsLt.Contains(dghDialogFind))
-        return true;
-    const std::string text = FInplaceSearchText;
-    StopInplaceSearch();
-    ShowFindDialog(text, false);
+    // Ctrl+F is taken even when there was nothing to start or open.
     return true;
 }
 
@@ -154,15 +146,20 @@
     // Control characters, and datasets not in browse state, never start a search.
     if (Key < 32 || FDataLink->DataSet()->State() != dsBrowse)
         return;
-    TColumnLt* column = SelectedColumn();
-    const bool editorShown = InplaceEditor() && InplaceEditor()->Visible();
-    // A typed character searches while a search runs, when incremental search is on and the column
-    // cannot be edited, or when incremental search is preferred and no editor is shown.
-    if (FInplaceSearching || (FOptionsLt.Contains(dghIncSearch) && column && !column->CanEditValue(false)) ||
-        (FOptionsLt.Contains(dghPreferIncSearch) && !editorShown)) {
-        // A search that Ctrl+F started runs without a time-out.
-        const bool timed = !FInplaceSearching || FInplaceSearchTimer.Running();
-        StartInplaceSearch(Utf32ToUtf8(std::u32string(1, Key)), timed ? kInplaceSearchTimeOut : 0, ltdAllLt);
-        Key = 0;
+    // A running search takes every typed character. Otherwise the character begins a search when
+    // incremental search is on and the column cannot be edited, or when incremental search is
+    // preferred and no editor is shown.
+    if (!FInplaceSearching) {
+        TColumnLt* column = SelectedColumn();
+        const bool onReadOnlyColumn =
+            FOptionsLt.Contains(dghIncSearch) && column && !column->CanEditValue(false);
+        const bool preferred = FOptionsLt.Contains(dghPreferIncSearch) &&
+                               !(InplaceEditor() && InplaceEditor()->Visible());
+        if (!onReadOnlyColumn && !preferred)
+            return;
     }
+    StartInplaceSearch(Utf32ToUtf8(std::u32string(1, Key)),
+                       StepTimeOut(FInplaceSearching, FInplaceSearchTimer.Running(), kInplaceSearchTimeOut),
+                       ltdAllLt);
+    Key = 0;
 }
